ZelURLCreateWithString resolves relative texts against a base URL only approximately. A text that is just a query or a fragment drops the base's last path segment, "//host/path" is treated as a path on the base's host, and "." and ".." segments stay in the result. A base without a scheme, or with a query directly after its host, can give plainly wrong URLs. Relative texts should resolve by the RFC 3986 rules, with ".." segments that climb above a relative base kept. Texts with their own scheme, calls without a base and file system paths must keep their results.

The relative branch of ZelURLCreateWithString knows two cases. A text that starts with '/' is appended after the base's scheme and host, and anything else is appended after the last '/' of the base's path. Nothing looks at what kind of relative text it has. References of the forms "?q", "#f", "//host/path" and "../x" therefore all go through rules meant for a plain file name or an absolute path.

A query is the clearest example. With base "http://host/a/b?x=1" and text "?y=2", pathStart is 11 and the loop leaves keep at 14, just after "/a/". The result is "http://host/a/?y=2", which names a different resource from the base. By RFC 3986 the path stays and only the query changes, so the result should be "http://host/a/b?y=2". A fragment loses the "b" in the same way, and it also loses the base's query, which it should keep.

The second problem is how the parts of the base are found. The code sets pathStart to scheme + 1, which is right only when there is a scheme and a ':' to step over. For base "/a/b" schemeLength gives 0, so pathStart is 1, and the text "/c" produces "//c". That now reads as a host named "c". For base "file" and text "x" the result is "f/x", because one character of the name is taken for a scheme delimiter.

The third is the end of the host. The memchr call looks for the next '/' anywhere after "//", although a host also ends at '?' or '#'. With base "http://host?next=/a" the slash inside the query is taken for the start of the path, and the text "x" gives "http://host?next=/x". The correct result is "http://host/x". These are all one fault: the function works with offsets into a string whose structure it never establishes.

I could add a special case for each form to the existing block, but every one of them would need the same boundaries, and those boundaries are what is wrong today. I prefer to split a URL's text once into scheme, authority, path, query and fragment, and to write the resolution in terms of those five parts. The rules then read almost as the RFC states them: take the scheme from the base, take the authority from the text if it has one, and so on.

Each part keeps its own delimiter: "http:", "//host", "/a/b", "?x=1", "#top". An absent part has length 0, while a part that is present but empty, such as a lone "?", has length 1. The RFC makes exactly that distinction, because "?" on its own replaces the base's query with an empty one. It also means that joining the parts needs no code to put delimiters back, and that no separate presence flags are needed.

Dot segments are the larger piece. The path is appended segment by segment, each segment together with its '/'. A "." is skipped, and a ".." truncates the output to the start of the previous segment. For base "http://host/a/b/d" and text "../c", the present code gives "http://host/a/b/../c". The new code appends "/a/b/", truncates it to "/a/" and then appends "c", which gives "http://host/a/c". Since segments carry their slash, a trailing ".." leaves a folder's path: the same base with ".." gives "http://host/a/".

The base's folder and the text's path go through the same appending function one after the other, so no third buffer is needed to join them first. That is possible because the folder always ends in '/' or is empty, so no segment is split between the two calls. Bytes already has a truncate that only shrinks and keeps its capacity, which is exactly what removing a segment needs.

The limits of ".." need care. In a path that starts with '/', a ".." at the root is dropped, as the RFC says, so "http://host/a" with "../../x" gives "http://host/x". The RFC assumes an absolute base, but this function accepts one like "dir/file". There, dropping an excess ".." would silently change what the result refers to. So a ".." with nothing before it, or with only another kept ".." before it, stays: "dir/file" with "../../x" gives "../x".

A relative base can also leave no path at all, for example "a" with ".". An empty path in a reference means the base document itself rather than its folder, so I write "./" in that case. When the text has no path to begin with, as with "//other", nothing is added and the result simply ends after the host. A base that has a host but no path counts as having the folder "/", so "http://host" with "x" still gives "http://host/x".

When the text holds only a query or a fragment, the base's path is copied as it stands, including any dot segments it contains. The RFC does the same, and it is reasonable, because such a text says nothing about the path. The dot rules apply when the text brings a path of its own.

fileSystemPath contains its own reading of the host, also with memchr, so I let it use the same split. Its results must not move. It still wants the scheme "file", then "//" followed by nothing or by "localhost" in any letter case, and then a path. A text like "file://localhost?x/" fails today because the host appears to be "localhost?x"; with the split it fails because the path is empty. An escape cut off by '?' fails today because '?' is no hex digit, and afterwards because it runs past the end of the path.

The early return for a missing base or a text with its own scheme stays where it is, so those callers see no difference, and the calls I know of in the benchmark and the tests pass no base. The resolved text goes through createURL like every other result. I expect createURL to refuse a buffer whose append has failed, which is why the new helpers do not check for memory themselves, but that is worth confirming.

Tests should pin down one case per rule: a query, a fragment that keeps the base's query, a text with its own host, "." and ".." in the middle and at the end, and a ".." beyond the root. They should also cover the two parsing faults, base "/a/b" with "/c" giving "/c" and base "http://host?next=/a" with "x" giving "http://host/x". For relative bases, "dir/file" with "../../x" and "a" with "." are the cases most easily broken later. Plain names and absolute paths against an ordinary base deserve a check too, since their results must stay the same.

@@ -56,6 +56,12 @@
                                    urlFinalize, urlEqual, urlHash,          urlCopyDescription};
 
 bool isURL(ZelURLRef url) { return zel::isA(url, ZelURLGetTypeID()); }
+
+/* A stretch of bytes within a longer text, which must outlive it. */
+struct Part {
+    const char *start;
+    ZelIndex length;
+};
 
 /* A growing byte buffer from one allocator. A failed growth sticks: every later append is a
  * no-op and ok() stays false, so a builder can append freely and check once. */
@@ -69,7 +75,7 @@
     ~Bytes() { ZelAllocatorDeallocate(allocator_, bytes_); }
 
     bool ok() const { return ok_; }
-    // Never NULL, so memchr and strncasecmp callers need no check. The bytes end in a NUL only
+    // Never NULL, so splitURL and strncasecmp callers need no check. The bytes end in a NUL only
     // after cString().
     const char *data() const { return bytes_ ? bytes_ : ""; }
     ZelIndex size() const { return size_; }
@@ -85,6 +91,7 @@
     }
     void append(char c) { append(&c, 1); }
     void append(const char *text) { append(text, static_cast<ZelIndex>(std::strlen(text))); }
+    void append(const Part &part) { append(part.start, part.length); }
     // Only ever shrinks: a size beyond the current one leaves the buffer as it is, and capacity is
     // kept for later appends.
     void truncate(ZelIndex size) { size_ = size < size_ ? size : size_; }
@@ -181,6 +188,37 @@
     }
 }
 
+/* Appends path to out, whose own path begins at pathStart and is empty or ends in '/'. A "."
+ * segment is dropped, and a ".." segment removes the segment before it. */
+void appendResolvedPath(Bytes &out, ZelIndex pathStart, const Part &path) {
+    const char *s = path.start;
+    const char *end = s + path.length;
+    while (s < end) {
+        // A segment includes its '/', so a ".." at the end leaves a folder: "/a/b/.." gives "/a/".
+        const char *start = s;
+        while (s < end && *s != '/')
+            s++;
+        const ZelIndex length = s - start;
+        if (s < end) s++;
+        const Part segment = {start, s - start};
+        if (length == 1 && start[0] == '.') continue;
+        if (length != 2 || start[0] != '.' || start[1] != '.') {
+            out.append(segment);
+            continue;
+        }
+        ZelIndex last = out.size() > pathStart ? out.size() - 1 : pathStart;
+        while (last > pathStart && out.data()[last - 1] != '/')
+            last--;
+        const char *previous = out.data() + last;
+        const ZelIndex previousLength = out.size() - last;
+        // A relative path with nothing left to remove keeps its ".."; at the root ".." is dropped.
+        if (previousLength == 0 || (previousLength == 3 && std::memcmp(previous, "../", 3) == 0))
+            out.append(segment);
+        else if (last > pathStart || *previous != '/')
+            out.truncate(last);
+    }
+}
+
 /* Length of the scheme at the start of text ("http" of "http://..."), 0 when it has none. */
 ZelIndex schemeLength(const char *text, ZelIndex length) {
     auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -193,6 +231,65 @@
     return 0;
 }
 
+/* The parts of a URL's text, each with its delimiter: an absent part has length 0, an empty one
+ * does not, and the five joined give the text again. */
+struct URLParts {
+    Part scheme;    // "http:"
+    Part authority; // "//host:80"
+    Part path;      // "/a/b"
+    Part query;     // "?q=1"
+    Part fragment;  // "#top"
+};
+
+URLParts splitURL(const Bytes &text) {
+    const char *s = text.data();
+    const char *end = s + text.size();
+    // Takes lead bytes and then everything before the first of stops.
+    auto take = [&s, end](ZelIndex lead, const char *stops) {
+        const char *start = s;
+        s += lead;
+        while (s < end && !std::strchr(stops, *s))
+            s++;
+        return Part{start, s - start};
+    };
+    URLParts parts = {};
+    const ZelIndex scheme = schemeLength(s, text.size());
+    parts.scheme = {s, scheme > 0 ? scheme + 1 : 0};
+    s += parts.scheme.length;
+    if (end - s >= 2 && s[0] == '/' && s[1] == '/') parts.authority = take(2, "/?#");
+    parts.path = take(0, "?#");
+    if (s < end && *s == '?') parts.query = take(1, "#");
+    parts.fragment = take(0, "");
+    return parts;
+}
+
+/* Appends the URL that relative, a text without a scheme, means against base (RFC 3986, 5.2). */
+void appendResolvedURL(Bytes &out, const URLParts &base, const URLParts &relative) {
+    const bool ownAuthority = relative.authority.length > 0;
+    out.append(base.scheme);
+    out.append(ownAuthority ? relative.authority : base.authority);
+    const ZelIndex pathStart = out.size();
+    if (!ownAuthority && relative.path.length == 0) {
+        // A query or fragment alone stays on the base's path, which is kept as it is.
+        out.append(base.path);
+        out.append(relative.query.length > 0 ? relative.query : base.query);
+    } else {
+        if (!ownAuthority && relative.path.start[0] != '/') {
+            // The base's path up to its last '/'; a host without a path has the folder "/".
+            Part folder = base.path;
+            while (folder.length > 0 && folder.start[folder.length - 1] != '/')
+                folder.length--;
+            if (base.authority.length > 0 && base.path.length == 0) folder = {"/", 1};
+            appendResolvedPath(out, pathStart, folder);
+        }
+        appendResolvedPath(out, pathStart, relative.path);
+        // "." against "a" leaves no path, which would mean the base itself and not its folder.
+        if (out.size() == pathStart && relative.path.length > 0) out.append("./");
+        out.append(relative.query);
+    }
+    out.append(relative.fragment);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -203,17 +300,17 @@
 /* The unescaped path of a file URL's text into out; false when the text is no file URL with an
  * empty or "localhost" host, or an escape is broken or stands for a NUL. */
 bool fileSystemPath(const Bytes &text, Bytes &out) {
-    const char *s = text.data();
-    const ZelIndex length = text.size();
-    if (length < 7 || schemeLength(s, length) != 4 || strncasecmp(s, "file://", 7) != 0)
+    const URLParts parts = splitURL(text);
+    if (parts.scheme.length != 5 || strncasecmp(parts.scheme.start, "file:", 5) != 0) return false;
+    // The authority counts its "//": 2 bytes for an empty host, 11 with "localhost".
+    const Part &authority = parts.authority;
+    if (authority.length != 2 &&
+        !(authority.length == 11 && strncasecmp(authority.start, "//localhost", 11) == 0))
         return false;
-    ZelIndex i = 7;
-    const char *hostEnd = static_cast<const char *>(std::memchr(s + i, '/', length - i));
-    if (!hostEnd) return false;
-    const ZelIndex hostLength = hostEnd - (s + i);
-    if (hostLength != 0 && !(hostLength == 9 && strncasecmp(s + i, "localhost", 9) == 0))
-        return false;
-    for (i += hostLength; i < length && s[i] != '?' && s[i] != '#'; i++) {
+    const char *s = parts.path.start;
+    const ZelIndex length = parts.path.length;
+    if (length == 0) return false;
+    for (ZelIndex i = 0; i < length; i++) {
         if (s[i] != '%') {
             out.append(s[i]);
             continue;
@@ -512,30 +609,12 @@
     // as it is.
     if (!baseURL || schemeLength(text.data(), text.size()) > 0) return createURL(allocator, text);
 
-    /* Relative text: an absolute path keeps the base's scheme and host, anything else replaces
-     * the base's last path segment. */
+    /* Relative text: the parts it lacks come from the base. */
     Bytes base(allocator);
     if (!appendUTF8(base, allocator, baseURL->string)) return nullptr;
-    const char *b = base.data();
-    const ZelIndex scheme = schemeLength(b, base.size());
-    ZelIndex pathStart = scheme + 1;
-    if (pathStart + 1 < base.size() && b[pathStart] == '/' && b[pathStart + 1] == '/') {
-        const void *slash = std::memchr(b + pathStart + 2, '/', base.size() - pathStart - 2);
-        pathStart = slash ? static_cast<const char *>(slash) - b : base.size();
-    }
-    ZelIndex keep = pathStart;
-    if (text.data()[0] != '/') {
-        for (ZelIndex i = pathStart; i < base.size() && b[i] != '?' && b[i] != '#'; i++)
-            if (b[i] == '/') keep = i + 1;
-        if (keep == pathStart) {
-            base.truncate(pathStart);
-            base.append('/');
-            keep = pathStart + 1;
-        }
-    }
-    base.truncate(keep);
-    base.append(text.data(), text.size());
-    return createURL(allocator, base);
+    Bytes resolved(allocator);
+    appendResolvedURL(resolved, splitURL(base), splitURL(text));
+    return createURL(allocator, resolved);
 }
 
 ZelURLRef ZelURLCreateWithFileSystemPath(ZelAllocatorRef allocator, ZelStringRef path,
